When a component is deleted, the confirmation only asks "Do you really want to delete the component(s)". It does not say that a group takes all the members of its value sets with it, or that parts which stay, such as a box load on a deleted driver, lose their reference. The user learns this only afterwards.

For the component it is asked about, the question should also state how many members go with a group and name the parts that would lose their reference, keeping a long list short. Where neither applies, the question should read as it does today.

RemoveComponent asks one fixed question before it destroys anything: "Do you really want to delete the component(s)". The text does not depend on `c`. Deleting a lone resistor and deleting a group with several value sets look the same to the user at the only moment when they can still say no.

The information exists, but it is worked out too late. After the answer, RemoveComponent builds `doomed`, which for a TComponentGroup holds every member of every list through CollectAllMembers. DropParts then goes through the remaining parts, finds those that refer to a doomed part, and sets `refNum` to -1 where HoldsClearableReference applies and no staying part has the same `num` and `typeId`. Both facts can be known before the question, because they follow from the chain and the CL_ALL list.

The main risk is a question that promises something other than what DropParts does. If I wrote a second version of the reference rule for the text, the two could drift apart. So I take the rule out of the DropParts loop into a helper, LosesReference, and use it in both places. In the loop, `named` still decides whether a part resolves its references again, and `lost` becomes a call to the helper. HoldsClearableReference already requires `holder.refNum == target.num`, so leaving out the separate number check for `lost` does not change its result.

The doomed parts get the same treatment. PartsGoingWith returns the component and, for a group, all its members, and both the question and the deletion call it. I do not keep the vector from before the question for use after it, because the prompter may show a message box in between, and collecting the parts again costs very little.

One case needs care: a component that is not in the chain. Today the user is asked, and after Yes the function finds that `c` belongs to a group, rebuilds and returns false. Announcing consequences there would be wrong, since nothing is deleted. I move the chain walk into IsInChain, and the question adds its extra lines only when that holds. I leave the order of asking and refusing alone, because a caller may depend on the `confirmed` flag being set on that path.

The question reads CL_ALL, so that list has to be current. I call `components.Rebuild()` just before asking. The No branch already rebuilds, and DropParts rebuilds as its first step, so both outcomes for a chain component already involve that call. It only happens earlier as well, and only when a question is really asked.

As an example, take a driver with number 3 and a box load named "Sealed box" whose `refNum` is 3, assuming RoleRefersTo accepts that pair of roles. Today the question is the fixed sentence, and after Yes the box load ends with `refNum` -1. With the new code the same sentence is followed by a blank line and "Parts that lose their reference, unless deleted as well: Sealed box". After Yes the box load ends with -1 as before. If another driver of the same type and number 3 stays, the box load keeps its reference and is not listed.

For a group named "Crossover" with two value sets of three plain parts each, `doomed` holds seven entries, the group and six members. Today the user sees only the fixed sentence. The new text adds "Also deleted, all members of Crossover: 6 (value sets: 2)". The count leaves out the group itself but includes the members of nested groups, because CollectAllMembers collects those too. An empty group adds no such line. I write the numbers after a colon so that the sentence needs no singular and plural forms.

A caller that removes several components passes the same `confirmed` flag, so the question appears once, for the first of them. RemoveComponent does not know what else will follow. A box load could therefore be listed although it is about to be deleted too, and that is why the text says "unless deleted as well". Describing the whole selection would need a different signature, which goes beyond this function, so the added lines speak about the component at hand.

A driver or a large group can have many dependents, and a message box should stay readable. The question names at most five parts, set by kMaxNamedParts, and then says how many more there are. With seven affected parts it lists five and ends with " and 2 more". For the names I use PartNameForWarning, which falls back to the kind's id and the number when a part has no name, so an unnamed part never shows up as an empty entry.

I considered putting the consequences into a separate warning after the deletion. That would tell the user when it is too late and add a second box to each such deletion. I also considered rewording the base sentence. I keep it as the beginning of the text, because the documented behaviour of RemoveComponent quotes it, and I keep the caption and the YesNo buttons. A component without members and without dependents therefore gets exactly the string it gets today. Whether some test compares the full text for a group or a referenced driver still has to be checked.

Tests should use a prompter that records the question. A lone part should give the bare sentence, and a group with two lists should give the member count and the number of value sets. A driver with a box load should name the box load, and a second driver of the same number and type should make that line disappear. Six or more dependents should show the shortened list. One test should answer No and check that `refNum` is untouched, and another should answer Yes and check that the parts named in the question are the ones whose `refNum` becomes -1. A member inside a group should still get the bare question and a false result.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/circuit/admittance_matrices.h"
 #include "core/curves/curve_load_cache.h"
@@ -28,6 +31,8 @@
 // starts in the empty right half, not over the labels.
 constexpr TRectD kDefaultPolarLegend{0.6, 0.1, 0.7, 0.2};
 constexpr TRectD kDefaultCallout{0.95, 0.01, 0.98, 0.06};
+// The delete question names this many parts that lose their reference.
+constexpr std::size_t kMaxNamedParts = 5;
 
 // Whether `holder` keeps a reference to `target` that dies with it: box
 // loads to their driver, ports and passive radiators to their box,
@@ -35,6 +40,59 @@
 bool HoldsClearableReference(const TComponentBase& holder, const TComponentBase& target) {
   if (&holder == &target || holder.refNum != target.num) return false;
   return RoleRefersTo(holder.roles().acousticRole, target.roles().acousticRole);
+}
+
+// Whether `holder` is left without its reference once `doomed` are gone: no
+// part that stays holds the same number and kind, `staying` (num, typeId).
+bool LosesReference(const TComponentBase& holder, const std::vector<TComponentBase*>& doomed,
+                    const std::set<std::pair<int, int>>& staying) {
+  return std::any_of(doomed.begin(), doomed.end(), [&](const TComponentBase* d) {
+    return HoldsClearableReference(holder, *d) && !staying.count({d->num, d->typeId});
+  });
+}
+
+// Whether `c` stands in the chain itself, not in a group's list.
+bool IsInChain(const TComponentArray& components, const TComponentBase* c) {
+  const TComponentBase* link = components.head;
+  while (link && link != c) link = link->next;
+  return link != nullptr;
+}
+
+// What goes when `c` goes: a group takes every member of every list with it.
+std::vector<TComponentBase*> PartsGoingWith(TComponentBase* c) {
+  std::vector<TComponentBase*> doomed{c};
+  if (const auto* group = dynamic_cast<const TComponentGroup*>(c)) group->CollectAllMembers(doomed);
+  return doomed;
+}
+
+// The question before `c` is deleted. For a part of the chain it also tells
+// what goes with a group and which parts lose their reference; the lists
+// must be current.
+std::string DeleteQuestion(const TComponentArray& components, TComponentBase* c) {
+  std::string text = "Do you really want to delete the component(s)";
+  if (!IsInChain(components, c)) return text;
+  const std::vector<TComponentBase*> doomed = PartsGoingWith(c);
+  const auto* group = dynamic_cast<const TComponentGroup*>(c);
+  if (group && doomed.size() > 1) {
+    text += "\n\nAlso deleted, all members of " + PartNameForWarning(*c) + ": " +
+            FmtInt(static_cast<int>(doomed.size() - 1)).str() +
+            " (value sets: " + FmtInt(group->ListCount()).str() + ")";
+  }
+
+  const std::set<const TComponentBase*> going(doomed.begin(), doomed.end());
+  std::set<std::pair<int, int>> staying;
+  for (const TComponentBase* part : components.list(CL_ALL))
+    if (!going.count(part)) staying.insert({part->num, part->typeId});
+  std::size_t losing = 0;
+  for (const TComponentBase* part : components.list(CL_ALL)) {
+    if (going.count(part) || part->refNum == -1) continue;
+    if (!LosesReference(*part, doomed, staying) || ++losing > kMaxNamedParts) continue;
+    text += losing == 1 ? "\n\nParts that lose their reference, unless deleted as well: " : ", ";
+    text += PartNameForWarning(*part);
+  }
+  if (losing > kMaxNamedParts)
+    text += " and " + FmtInt(static_cast<int>(losing - kMaxNamedParts)).str() + " more";
+  return text;
 }
 
 }  // namespace
@@ -116,9 +174,9 @@
 bool TGenFilter::RemoveComponent(TComponentBase* c, bool destroy, bool* confirmed) {
   if (!c) return false;
   if (destroy && !(confirmed && *confirmed)) {
-    const Prompter::Answer answer =
-        owner.prompter().question("Do you really want to delete the component(s)",
-                                  "Delete component(s)", Prompter::Buttons::YesNo);
+    components.Rebuild();  // the question reads the lists
+    const Prompter::Answer answer = owner.prompter().question(
+        DeleteQuestion(components, c), "Delete component(s)", Prompter::Buttons::YesNo);
     if (answer != Prompter::Answer::Yes) {
       components.Rebuild();
       return false;
@@ -135,17 +193,11 @@
     return unlinked;
   }
   // A component that is not in the chain belongs to a group, which owns it.
-  bool inChain = false;
-  for (const TComponentBase* link = components.head; link && !inChain; link = link->next)
-    inChain = link == c;
-  if (!inChain) {
+  if (!IsInChain(components, c)) {
     components.Rebuild();
     return false;
   }
-  // A group takes every member of every list with it.
-  std::vector<TComponentBase*> doomed{c};
-  if (auto* group = dynamic_cast<TComponentGroup*>(c)) group->CollectAllMembers(doomed);
-  DropParts(doomed, [&] { components.Unlink(c); });
+  DropParts(PartsGoingWith(c), [&] { components.Unlink(c); });
   c->ReleaseData();
   delete c;
   return true;
@@ -168,14 +220,11 @@
   for (const TComponentBase* c : remaining) staying.insert({c->num, c->typeId});
   for (TComponentBase* other : remaining) {
     if (going.count(other) || other->refNum == -1) continue;
-    bool named = false, lost = false;
-    for (const TComponentBase* d : doomed) {
-      if (d->num != other->refNum) continue;
-      named = true;
-      lost = lost || (HoldsClearableReference(*other, *d) && !staying.count({d->num, d->typeId}));
-    }
+    const bool named = std::any_of(doomed.begin(), doomed.end(), [&](const TComponentBase* d) {
+      return d->num == other->refNum;
+    });
     if (!named) continue;
-    if (lost) other->refNum = -1;
+    if (LosesReference(*other, doomed, staying)) other->refNum = -1;
     other->ResolveReferences(false);
   }
   // A cleared reference files no radiator any more (a radiation part whose
